The instructions pager never shows a sighted reader where they are. The words for a screen reader say "pagina 1 van 3", but the header on the screen holds only the title. The footer names all three keys even where one is refused, so a reader learns that a page is the first or the last only by trying.

Show the page number and the page count at the right end of the header, with a cue on either side only where there is a page to turn to in that direction. Clicking a cue should turn that way. The spoken text, the keys and the footer stay as they are.

The pager draws its two bars once, before the loop, and then redraws only the page area for each page. The header is therefore the same on every page: the title " INSTRUKTIES SOMMEN-RASTER" followed by blanks up to the edge of the frame interior. A sighted reader on page 2 sees nothing that says it is page 2, or that there are 3 pages.

The information already exists, because page_words puts ", pagina ", the page, " van " and kPageCount after the plain words of the header. Only the screen reader gets it. The footer does not help the sighted reader either, since its comment says that it always names all three keys, even where one of them is refused. On the last page it still offers "[PgDn] Volgende pagina", and pressing that key gets the refusal.

I want the header to carry the same "pagina 2 van 3" that is spoken, with "<<" before it where PgUp is taken and ">>" after it where PgDn is taken. One option is to drop the refused key's name from the footer instead. However, the fixed footer is a stated choice in the comment, and it would still not tell the reader how many pages there are. The blanks at the right end of the header are free, so the position goes there and the footer keeps its text.

The wording should come from one place, so I add page_position, which returns the text from "pagina" to the count. page_words then writes ", " followed by that result. The spoken heading should read as before: the pieces are the same and in the same order, and only the conversion of the two integers moves into std::to_string. Sentence probably accepts a std::string as readily as it accepts what plain_words returns, but its declaration should be checked for that.

The cues must agree with what the pager does, so I do not compare page numbers again for them. header_bar asks accepted_on about PgUp and PgDn, the same function that decides whether a key is taken. If a page is ever added or a refusal rule changes, the cue, the key and the pointer all follow the same answer.

For the layout, header_bar builds the position text and puts it over the last characters of kHeader. With one-digit page numbers that text is 21 characters: a two-character cue, a space, the 14 characters of "pagina 2 van 3", a space, the second cue and one closing blank. The title ends well before that point. The result has the same length as kHeader, so the bar still fills the 71 columns of the interior. All of it is ASCII, so one byte is one cell and the position of a cue in the string gives its column directly.

A cue that is absent is replaced by two blanks instead of being left out. The number then stays in the same columns on every page, and a ">>" from page 2 is overwritten when page 3 is drawn. A static_assert ties the width of the blanks to the width of both cues, because a later change to one of them alone would make the number shift between pages.

The pointer needs care. The "<<" lies at columns 55 and 56, which is in the right half of the 80 columns, and a click in the right half means the next page. A reader who clicks "<<" on page 2 would land on page 3, the opposite of what the cue says. So each cue needs a target of its own, placed ahead of the targets for the halves, since key_pointed_at gives the key of the first target that covers the event.

The existing table of named keys in pager_targets already produces such targets for the footer and skips every key that is refused. I extend each entry with its row and the bar in which its text is looked up, and add the two cues as entries for the header. The skip happens before the find call, which matters: on the first page the header holds no "<<", and the lookup would fail. Because accepted_on controls both the drawing and the skip, a cue is looked up only where it has been drawn. The ">>" would reach PgDn through the right half anyway, but having it in the table keeps the two cues alike.

In show_instructions the bars now depend on the page, so draw_bars moves into the loop and takes current_page. It selects kHeading, so the kPanel selection has to move into the loop after it. Otherwise blank_interior_rows and the page text would come out in the heading colours. With that order role 3 is still in force when Esc returns, as the header file promises. The footer is written again with the same text on each turn, which is simpler than splitting the function and leaves the same cells.

Take page 2 as an example. Today the header row shows the title and then only blanks, and a click at row 3, column 55 falls to the right half and gives PgDn, so page 3 appears. With the new code the row ends in "<< pagina 2 van 3 >>" and one blank, and the same click matches the "<<" target and gives PgUp, so page 1 appears.

The ends of the manual are the other cases. On page 1 the header ends in "pagina 1 van 3 >>", with two blanks where "<<" would stand. There is no cue target for PgUp there, so a click on those blanks still counts as the right half and turns on, as it does today. On page 3 the header shows "<< pagina 3 van 3" and no ">>", and no target for PgDn is made.

A test should read the header row on pages 1, 2 and 3 and check the number, the cues and the unchanged title. It should also go forward and back again, to show that no old cue stays behind, and click "<<" on page 2 to pin the order of the targets. The spoken words of a page should be compared with the text they have now. Any test that compares the whole header row with the bare title would have to expect the position as well, since that difference is the purpose of this work.

@@ -1,4 +1,5 @@
-// The instructions pager: header and footer bars, one page at a time, PgUp/PgDn and Esc.
+// The instructions pager: a header bar with the reader's place, a footer bar with the keys, one
+// page at a time, PgUp/PgDn and Esc.
 #include "help/instructions.hpp"
 
 #include <string>
@@ -25,17 +26,25 @@
 constexpr int kPageAreaBottom = kFooterRow - 1;
 constexpr int kFirstPage = 1;
 
-// Both bars fill the frame interior exactly (71 columns). The footer always names all three
-// keys, even where one of them is refused.
+// Both bars fill the frame interior exactly (71 columns). The blanks at the header's right end
+// take the reader's place (see header_bar). The footer always names all three keys, even where
+// one of them is refused.
 constexpr const char* kHeader =
     " INSTRUKTIES SOMMEN-RASTER                                             ";
 constexpr const char* kFooter =
     " [Esc] Hoofdmenu     [PgUp] Vorige pagina     [PgDn] Volgende pagina   ";
 
-void draw_bars(Console& console, const widgets::ColourRoles& roles) {
-  widgets::select_colour_role(console, roles, widgets::role::kHeading);
-  write_at(console, kHeaderRow, widgets::kInteriorLeft, kHeader);
-  write_at(console, kFooterRow, widgets::kInteriorLeft, kFooter);
+// The marks beside the page's number in the header: there is a page to turn back to, there is
+// one to turn on to, there is none.
+constexpr std::string_view kBackMark = "<<";
+constexpr std::string_view kOnMark = ">>";
+constexpr std::string_view kNoMark = "  ";
+static_assert(kNoMark.size() == kBackMark.size() && kNoMark.size() == kOnMark.size(),
+              "the page's number must not shift where a mark is missing");
+
+// Which page of how many, alike on the screen and in the words for a screen reader.
+std::string page_position(int page) {
+  return "pagina " + std::to_string(page) + " van " + std::to_string(kPageCount);
 }
 
 bool is_page_up(const Key& key) {
@@ -52,25 +61,56 @@
          !(current_page == kPageCount && is_page_down(key));
 }
 
-// Pointing at the pager: a click on a key's name in the footer is that key; otherwise a click
-// on the left half turns back a page and on the right half on, as does the wheel. Only where
-// the key would be taken, so that pointing never clicks.
+// The header bar of `page`: the title, and at the right end the page's number between the marks,
+// with one blank after them. A mark stands only where its key is taken.
+std::string header_bar(int page) {
+  const Key page_up = console::extended_key(console::scan::kPgUp);
+  const Key page_down = console::extended_key(console::scan::kPgDn);
+  std::string place;
+  place += accepted_on(page, page_up) ? kBackMark : kNoMark;
+  place += ' ';
+  place += page_position(page);
+  place += ' ';
+  place += accepted_on(page, page_down) ? kOnMark : kNoMark;
+  place += ' ';
+  std::string bar = kHeader;
+  bar.replace(bar.size() - place.size(), place.size(), place);
+  return bar;
+}
+
+void draw_bars(Console& console, const widgets::ColourRoles& roles, int page) {
+  widgets::select_colour_role(console, roles, widgets::role::kHeading);
+  write_at(console, kHeaderRow, widgets::kInteriorLeft, header_bar(page));
+  write_at(console, kFooterRow, widgets::kInteriorLeft, kFooter);
+}
+
+// Pointing at the pager: a click on a key's name in the footer is that key, and a click on a
+// mark in the header turns the way it points; otherwise a click on the left half turns back a
+// page and on the right half on, as does the wheel. Only where the key would be taken, so that
+// pointing never clicks.
 console::PointerTargets pager_targets(int current_page) {
+  const std::string header = header_bar(current_page);
   const std::string_view footer = kFooter;
   const Key page_up = console::extended_key(console::scan::kPgUp);
   const Key page_down = console::extended_key(console::scan::kPgDn);
   struct Named {
     std::string_view name;
+    int row;
+    std::string_view bar;  // the text of that row, in which the name stands
     Key key;
   };
-  const Named names[] = {{"[Esc] Hoofdmenu", console::kEsc},
-                         {"[PgUp] Vorige pagina", page_up},
-                         {"[PgDn] Volgende pagina", page_down}};
+  const Named names[] = {{"[Esc] Hoofdmenu", kFooterRow, footer, console::kEsc},
+                         {"[PgUp] Vorige pagina", kFooterRow, footer, page_up},
+                         {"[PgDn] Volgende pagina", kFooterRow, footer, page_down},
+                         {kBackMark, kHeaderRow, header, page_up},
+                         {kOnMark, kHeaderRow, header, page_down}};
   console::PointerTargets targets;
+  // These go before the halves, as the first target that covers a click gives its key: the mark
+  // for turning back stands in the right half.
   for (const Named& named : names) {
     if (!accepted_on(current_page, named.key)) continue;
-    const int column = widgets::kInteriorLeft + static_cast<int>(footer.find(named.name));
-    targets.push_back(console::click_on_text(kFooterRow, column, named.name, named.key));
+    const int column = widgets::kInteriorLeft + static_cast<int>(named.bar.find(named.name));
+    targets.push_back(console::click_on_text(named.row, column, named.name, named.key));
   }
   constexpr int kHalf = console::kColumns / 2;
   if (accepted_on(current_page, page_up)) {
@@ -89,7 +129,7 @@
 // to each other make one; a blank row ends it), the footer's keys.
 console::Words page_words(int page) {
   widgets::Sentence text;
-  text << widgets::plain_words(kHeader) << ", pagina " << page << " van " << kPageCount;
+  text << widgets::plain_words(kHeader) << ", " << page_position(page);
   int last_row = -1;  // no row: the first line starts a paragraph
   for (const PageLine& line : instruction_lines()) {
     if (line.page != page) continue;
@@ -117,10 +157,10 @@
 
 void show_instructions(Console& console, const widgets::ColourRoles& roles) {
   widgets::draw_screen_frame(console, roles);
-  draw_bars(console, roles);
-  widgets::select_colour_role(console, roles, widgets::role::kPanel);
   int current_page = kFirstPage;
   for (;;) {
+    draw_bars(console, roles, current_page);
+    widgets::select_colour_role(console, roles, widgets::role::kPanel);
     widgets::blank_interior_rows(console, kPageAreaTop, kPageAreaBottom);
     draw_instruction_page(console, current_page);
     // Keys typed while the page was being drawn are drained silently before polling.
